The tests for the berechnen command leave gaps around writing and asking. With writing allowed, a run without --speichern is never checked to leave the table file alone, and neither is a usage error that carries --speichern. With asking switched off, nothing shows that a differing typed total is replaced. With asking switched on, nothing shows that a kept total survives saving, or that a matching or blank total raises no question. Please cover these cases on table 2, because a mistake here would silently overwrite or lose figures a school has typed in.

The command has two independent switches that matter to a school's data: --speichern, which decides whether the file is written, and the ask-after-calculations setting, which decides what happens to a typed value that disagrees with the computed one. The tests should cover how these two combine, and at the moment they do so only partly. The test for the kept value runs zeile with asking on, compares the question on stderr and looks at the printed row. It never looks at the file, although the opening comment says that bytes are compared to show when nothing was written.

Suppose a fault made the command save on every run. In that test the printed row would still be 010, 9999, 4 and the question would still be answered Nein, so every present expectation there would hold while the file had been rewritten. The usage checks have the same blind spot: they read only the status, and the three failing calls do not even pass --speichern. A run that reports status 2 after touching the file would get through.

The unchanged-file check is needed in several tests, so I want it in the fixture and not copied as a before-and-after pair each time. A small method, RunKeepingTable2, reads the bytes, runs the command, compares the bytes and returns the CliResult, so the caller still checks status, output and messages itself. When the comparison fails, it prints the arguments, because several calls in one test may go through it. I considered comparing every file under the temporary directory, but that would also pin down files which have nothing to do with this table, and I have no firm ground for promising anything about those.

The plainest missing case is a print-only run with writing allowed. With the rows 020;2000;5;2 and 020;2001;7, the first column of values adds up to 12 and the second to 2. The run should therefore print a 9999 row with 12 and 2, leave stderr empty and leave the file byte for byte as it was. Today no test joins that computed total to an untouched file while the settings permit writing.

The kept value needs a second half. The table holds 010;1999;3 and 010;9999;4, so the computed total is 3 and the typed one is 4. The present lines establish that the question names both values, gets Nein, and that 4 is printed. I first route that run through the new method, then repeat it with --speichern. The second run must give the same stderr text, and afterwards the file must hold a 9999 row starting with 4 and none starting with 3. That is the case where a wrong answer would really cost the school its figure.

For the saved file I search for the row only up to the 4, without the separator that follows. When the answer is Nein no cell changes, and the command may either write the table out again with all its columns or find nothing to write. Both leave the typed total in place, and the test should not choose between them. When a total does change, the saved row has its further columns, so there I can include the separator and look for 010;9999;3; in full.

The counterpart is the same table with asking switched off. The calculation rules say that a differing value is replaced, with a question first only when the person wants one. So the same input that keeps 4 under one setting must give 3 under the other, with nothing on stderr. I check this twice: a print-only run shows 3 while the file still holds the typed 4, and a run with --speichern puts 3 into the file and leaves no 9999 row that starts with 4. Using identical rows in both tests makes the setting the only difference between them.

Asking also needs a negative case, since a program that asked about every total would satisfy the existing question test. The rows 020;2000;3;2 and 020;9999;3 cover two situations at once. The first total is already 3, so there is nothing to replace. The second total is blank, and by the same rules a positive value goes into a blank cell without a question. The expected result is an empty stderr and a printed row with 3 and 2.

For usage errors I keep the three existing calls as they are, since a bare call is worth checking too, and repeat them with --speichern on a table that has a total to compute. The missing mode, the unknown mode summe and the unknown table 9 must each still end with status 2, and the table file must not change. I expect nothing about the wording of these messages, because these checks are about the file and the status.

A few things stay deliberately out. I do not add the zwischensummen mode to the new cases, because whether it builds a missing total in exactly the same way as zeile still has to be checked. I also do not assert that stdout is the same with and without --speichern in the kept-value test. That is probably so, but stating it would tie the test to a detail that is not its subject.

The program itself needs no change, and every expectation follows either from the rules for computed cells or from results the tests already rely on. The opening comment does need a small addition, because it should now say when the file has to stay untouched: without --speichern and after a usage error. Anyone who adds a further case then knows which runs belong with the byte comparison.

@@ -3,8 +3,9 @@
  * Drives the "berechnen" command on a school's table 2, written into a temporary directory, and
  * checks what it prints, what it asks and what it saves. Each test first writes the settings (the
  * read-only flag and the ask-after-calculations option) and then the table file. Only then does
- * Run see them. Saving is asked for only with "--speichern". The tests compare the file's bytes
- * before and after a run to show when nothing was written.
+ * Run see them. Saving is asked for only with "--speichern"; without it, and after a usage error,
+ * the table file must stay as it is. The tests compare the file's bytes before and after a run to
+ * show when nothing was written.
  */
 #include "base/settings.h"
 #include "support/cli_run.h"
@@ -21,6 +22,13 @@
                                  [ask](Settings& s) { s.ask_after_calculations = ask ? 1 : 0; });
   }
   std::filesystem::path Table2File() { return testing::SchoolTableFile(dir / "12345", "12345", 2); }
+  // Runs the command and checks that it leaves the bytes of the table file as they were.
+  CliResult RunKeepingTable2(const std::vector<std::string>& args) {
+    const std::string before = ReadBytes(Table2File());
+    CliResult r = Run(args);
+    EXPECT_EQ(ReadBytes(Table2File()), before) << "written by " << ::testing::PrintToString(args);
+    return r;
+  }
   void WriteTable2(const std::string& rows) {
     std::string header;
     for (int i = 1; i <= 18; ++i)
@@ -61,17 +69,59 @@
   EXPECT_EQ(ReadBytes(Table2File()), file);
 }
 
+TEST_F(BerechnenCliTest, WithoutSpeichernTheTotalIsOnlyPrinted) {
+  // Writing is allowed here, so only the missing "--speichern" keeps the file as it is.
+  WriteSettings(false, false);
+  WriteTable2("020;2000;5;2\r\n020;2001;7\r\n");
+  CliResult r = RunKeepingTable2({"berechnen", "schule:2", "zeile"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(HasRow(r.out, "020\t9999\t12\t2\t")) << r.out;
+}
+
 TEST_F(BerechnenCliTest, QuestionsAreAnsweredNeinAndTheTypedValueStays) {
   WriteSettings(false, true);
   // The typed 9999 value is 4, but the only data row gives 3. With asking on, the question goes to
   // stderr with the answer Nein, and the 4 is kept.
   WriteTable2("010;1999;3\r\n010;9999;4\r\n");
-  CliResult r = Run({"berechnen", "schule:2", "zeile"});
+  CliResult r = RunKeepingTable2({"berechnen", "schule:2", "zeile"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "Information: Zellenwert ändern? 010; 9999 / Absolventen/Abgänger insg.: aktueller "
             "Wert 4, neuer Wert 3\n=> Nein\n");
   EXPECT_TRUE(HasRow(r.out, "010\t9999\t4\t")) << r.out;
+  // Saving gets the same question and the same answer: the file keeps the typed 4.
+  CliResult saved = Run({"berechnen", "schule:2", "zeile", "--speichern"});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err, r.err);
+  const std::string file = ReadBytes(Table2File());
+  EXPECT_NE(file.find("\r\n010;9999;4"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\r\n010;9999;3"), std::string::npos) << file;
+}
+
+TEST_F(BerechnenCliTest, WithoutAskingTheTypedTotalIsReplaced) {
+  // The same rows as above, but with asking off the computed 3 takes the place of the typed 4.
+  WriteSettings(false, false);
+  WriteTable2("010;1999;3\r\n010;9999;4\r\n");
+  CliResult shown = RunKeepingTable2({"berechnen", "schule:2", "zeile"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_TRUE(HasRow(shown.out, "010\t9999\t3\t")) << shown.out;
+  CliResult saved = Run({"berechnen", "schule:2", "zeile", "--speichern"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const std::string file = ReadBytes(Table2File());
+  EXPECT_NE(file.find("\r\n010;9999;3;"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\r\n010;9999;4"), std::string::npos) << file;
+}
+
+TEST_F(BerechnenCliTest, MatchingAndBlankTotalsRaiseNoQuestion) {
+  WriteSettings(false, true);
+  // The first total is already right and the second is blank, so no typed value is at stake.
+  WriteTable2("020;2000;3;2\r\n020;9999;3\r\n");
+  CliResult r = RunKeepingTable2({"berechnen", "schule:2", "zeile"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(HasRow(r.out, "020\t9999\t3\t2\t")) << r.out;
 }
 
 TEST_F(BerechnenCliTest, ReadOnlyWarnsAndComputesButRefusesToSave) {
@@ -100,6 +150,11 @@
   EXPECT_EQ(Run({"berechnen", "schule:2"}).status, 2);
   EXPECT_EQ(Run({"berechnen", "schule:2", "summe"}).status, 2);
   EXPECT_EQ(Run({"berechnen", "schule:9", "zeile"}).status, 2);
+  // With "--speichern" the same errors still write nothing, though table 2 lacks its total.
+  WriteTable2("020;2000;5\r\n");
+  EXPECT_EQ(RunKeepingTable2({"berechnen", "schule:2", "--speichern"}).status, 2);
+  EXPECT_EQ(RunKeepingTable2({"berechnen", "schule:2", "summe", "--speichern"}).status, 2);
+  EXPECT_EQ(RunKeepingTable2({"berechnen", "schule:9", "zeile", "--speichern"}).status, 2);
   CliResult none = Run({"berechnen", "schule:0", "spalten"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.err, "Information: Keine sinnvolle Berechnung möglich!\n");
